An editor that is already open ignores a new content scale factor. `setContentScaleFactor` stores the value and answers `kResultTrue`, yet the interface keeps the scale it opened with until it is closed and opened again, for example after its window moves to a screen with another scale. An open editor should take over a usable new factor shortly after the host gives it, without the host detaching the view. Open editors share one scale, so the others should follow. The user's own scale must still come back when the last one closes, and a factor given before opening should work as it does today.

`setContentScaleFactor` checks the factor, stores it in `hostScale` and returns `kResultTrue`. The stored value is read in `applyContentScale`, which runs while an interface is being built, and there only for the first interface to open. A host that gives a new factor to an open editor therefore gets a positive answer and no effect. That is worse than a refusal, because the host may well resize its own frame for a scale the interface never takes.

The reason lies in how the scale is applied. The factor is multiplied into `LocalSettings`, and then the resources of the shared tree are reloaded at that scale. All interfaces open in the process use those resources, which is why `OpenContentScale` exists and why a second editor simply opens at it. At present both reloads happen when no interface tree exists: before the first one builds its tree, and after the last one has released its own. I want to keep that property, since I do not know that a live tree survives having its resources replaced.

So the change of scale has to release every open interface, set the shared scale, and build every interface again in the window its host gave it. Rescaling only the editor that was told is not possible with one set of shared resources, and refusing whenever a second editor is open would make the behaviour depend on what else the user has open. The rule becomes that the last factor given to an open editor applies to all of them. A host that tells each editor the same factor in turn causes one rebuild, because the later calls either arrive before it runs or find the factor already in force.

I considered doing the rebuild directly inside `setContentScaleFactor`. The danger is reentrancy. `followWindowSize` is reached through the main window's size listener and asks the host to resize the view, and a host may answer by giving a new factor. Releasing the tree there would delete the main window while its own call is still on the stack. The rebuild therefore has to start from the host's run loop.

The frame already has to offer `Linux::IRunLoop`, or `attached` refuses the view, so a one-shot timer on that loop is the natural means. The handler is a single static object that holds the loop, the editor that was told, and the action. It unregisters itself before it runs the action, so it fires once, and a stale call after that finds no editor and does nothing. If the host refuses the timer, `setContentScaleFactor` returns `kResultFalse`, because claiming success would repeat today's fault.

Going through `removed` and `attached` for the rebuild is tempting but wrong in meaning. The view stays attached as far as the host is concerned, and the base class versions of both calls probably notify the controller. `releaseInterface` and `buildInterface` are the right pair. For that, `buildInterface` must also find the main window, install the size listener and follow the window's size, which `attached` does itself today. The case without a main window stays a log line, not an error shown to the user, so `buildInterface` returns success there and leaves `mainWindow` null for the caller to check.

The run loop lease needs care too. `releaseInterface` currently drops `hostRunLoop` right after the display. During a rebuild the lease should survive, since the new display needs the same loop a moment later. I move the reset to the places where the view really ends: the destructor, `refuseAttachment`, `removed`, and a rebuild that fails. In each of them the display has gone before the lease does, which keeps the present order.

The scale bookkeeping is easier to get right with one function that moves the shared tree from its current factor to another. It does nothing when the factor is the same. When the current factor is 1 it first reads the user's scale from `LocalSettings`, and then it writes the product and reloads. Reading at that moment matters: if an editor has been open at 1 and the setting has changed since it opened, a later move to 2 must multiply the present value, not the one from opening time. Opening and closing both use the function and give the same results as today.

During the rebuild the count would drop to zero, and the last release would restore the user's scale and reload, only for the next step to reload again. I hold one extra count across the rebuild so that this does not happen. When the hold is given up and no interface could be built, the count reaches zero and the user's scale comes back, so a failed rebuild cannot leave a multiplied scale behind.

As an example, take a user scale of 1.25 and an editor opened at factor 1, after which the host gives 2. Today `hostScale` becomes 2, the answer is `kResultTrue`, and `LocalSettings` stays at 1.25 for as long as the editor is open. With the new behaviour the timer runs, the interface is released, `LocalSettings` becomes 2.5, the resources reload once, and the interface is built again with `appliedScale` at 2. Closing it sets `LocalSettings` back to 1.25.

A second example concerns comparison. The factor from the host is a `float`, while the desktop's own scale is a `double`. An editor that opened at a desktop scale of 1.1 and is then told 1.1 receives about 1.10000002, which is not equal. An exact comparison would rebuild everything for no visible difference, so I treat factors closer than 0.001 as the same. If the host goes from 1 to 2 and back to 1 before the timer fires, the second call cancels the waiting rebuild of that editor.

Lifetimes are the remaining risk. An editor that closes or is destroyed with a rebuild pending must cancel it, and `releaseInterface` is the common path for both. While the interfaces are built again, a resize request may lead a host to remove or release another view in the list. I hold a reference to each view for the length of the rebuild and skip those whose `systemWindow` has become null, because they are no longer attached.

If building fails for one editor, its error is reported as in `attached`, its remains are released, and the view stays attached but empty until the host removes it. The others still get their interfaces. Transient state of an interface, such as an open dialog, does not survive a rebuild, which I accept as it does not survive closing and opening either. Whether a resizable editor opens at a sensible pixel size under the new factor probably depends on the stored window size and still has to be checked.

Tests should drive a fake frame and run loop. They should pin down that a new factor changes nothing until the timer fires, and that afterwards two open editors both have the new factor with a single timer used. They should also check that closing the told editor first unregisters the timer, that a repeated factor registers none, that a refused timer gives `kResultFalse`, and that the user's scale is back after the last close.

@@ -1,7 +1,11 @@
 #include "Audio/VST/CAudioWrapperVST3Editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Audio/VST/CAudioWrapperVST3.h"
 #include "Core/Application.h"
@@ -33,13 +37,20 @@
 CAudioWrapperVST3Editor::DisplayOpener InstalledDisplayOpener = &openX11Display;
 
 // The interfaces open in this process share the shared tree's resources, and so one scale: the
-// first to open sets the content factor, the others open at it, and the last to close gives the
-// user's scale back.
+// first to open sets the content factor, the others open at it, a host that gives an open one
+// another factor changes it for them all, and the last to close gives the user's scale back.
 int OpenInterfaces = 0;
 double OpenContentScale = 1.0;
+// The user's scale as it was when the factor last left 1; of use only while the factor is not 1.
 double UserScale = 1.0;
+// The editors whose interfaces are counted, in the order they opened.
+std::vector<CAudioWrapperVST3Editor*> OpenEditors;
 
 bool isUsableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// Hosts give their factor as a float, the desktop gives a double: 1.1 of the one is not quite
+// 1.1 of the other.
+bool isSameFactor(double a, double b) { return std::fabs(a - b) < 0.001; }
 
 CErrorCode reloadSharedResources() {
   CObject* shared = CObject::SharedObject.get();
@@ -48,6 +59,78 @@
   return {};
 }
 
+// Puts the shared tree's resources at factor times the user's scale; a factor of 1 gives the
+// user's scale back. Only while no interface tree is there to use the resources.
+CErrorCode setSharedScale(double factor) {
+  if (factor == OpenContentScale) return {};
+  if (OpenContentScale == 1.0) UserScale = LocalSettings;
+  OpenContentScale = factor;
+  LocalSettings = UserScale * factor;
+  if (auto err = reloadSharedResources()) return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
+}
+
+// Takes one off the count of open interfaces; the last gives the user's scale back.
+CErrorCode leaveSharedScale() {
+  if (--OpenInterfaces > 0) return {};
+  if (auto err = setSharedScale(1.0)) return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
+}
+
+// Starts a change of the content scale from the host's run loop, once: the host may give the
+// new factor from inside a call of an interface, which must not be released under that call.
+// There is one for the process, as there is one scale; it lives as long as the program.
+class CRescaleTimer final : public Linux::ITimerHandler {
+ public:
+  using CRescale = void (*)(CAudioWrapperVST3Editor& told);
+
+  // Replaces a change still waiting. False when the loop takes no timer.
+  bool start(Linux::IRunLoop* loop, CAudioWrapperVST3Editor& editor, CRescale action) {
+    stop();
+    if (!loop || loop->registerTimer(this, 1) != kResultTrue) return false;
+    runLoop = loop;
+    told = &editor;
+    rescale = action;
+    return true;
+  }
+  // Drops the waiting change when it was this editor that was told of it.
+  void cancel(const CAudioWrapperVST3Editor* editor) {
+    if (told == editor) stop();
+  }
+
+  void PLUGIN_API onTimer() override {
+    CFPUState guard;
+    CAudioWrapperVST3Editor* const editor = told;
+    stop();
+    if (editor) rescale(*editor);
+  }
+
+  tresult PLUGIN_API queryInterface(const Steinberg::TUID id, void** object) override {
+    if (FUnknownPrivate::iidEqual(id, Linux::ITimerHandler_iid) || FUnknownPrivate::iidEqual(id, FUnknown_iid)) {
+      *object = static_cast<Linux::ITimerHandler*>(this);
+      return kResultOk;
+    }
+    *object = nullptr;
+    return kNoInterface;
+  }
+  // A static object: nobody's reference keeps or frees it.
+  Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+  Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+ private:
+  void stop() {
+    if (runLoop) runLoop->unregisterTimer(this);
+    runLoop = nullptr;
+    told = nullptr;
+  }
+
+  IPtr<Linux::IRunLoop> runLoop;
+  CAudioWrapperVST3Editor* told = nullptr;
+  CRescale rescale = nullptr;
+};
+
+CRescaleTimer RescaleTimer;
+
 }  // namespace
 
 CAudioWrapperVST3Editor::DisplayOpener CAudioWrapperVST3Editor::setDisplayOpener(DisplayOpener opener) noexcept {
@@ -68,29 +151,53 @@
 CAudioWrapperVST3Editor::~CAudioWrapperVST3Editor() {
   CFPUState guard;
   releaseInterface();
+  hostRunLoop.reset();
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::setContentScaleFactor(ScaleFactor factor) {
   CFPUState guard;
   if (!isUsableFactor(factor)) return kResultFalse;
   hostScale = factor;
-  return kResultTrue;
+  // Without an interface the factor waits for the next one to open.
+  if (!uiRoot) return kResultTrue;
+  if (isSameFactor(hostScale, OpenContentScale)) {
+    RescaleTimer.cancel(this);
+    return kResultTrue;
+  }
+  FUnknownPtr<Linux::IRunLoop> runLoop(plugFrame);
+  const bool isStarted = RescaleTimer.start(runLoop, *this, [](CAudioWrapperVST3Editor& told) {
+    const double factor = told.hostScale;
+    const std::vector<CAudioWrapperVST3Editor*> editors = OpenEditors;
+    // A host may let go of one view while another asks it for a new size.
+    const std::vector<IPtr<IPlugView>> heldViews(editors.begin(), editors.end());
+    // Counted as one more interface, so that the last to go does not give the user's scale back
+    // in between.
+    ++OpenInterfaces;
+    for (CAudioWrapperVST3Editor* editor : editors) editor->releaseInterface();
+    if (auto err = setSharedScale(factor)) CSystem::echoErrorCodeInfo(std::move(err));
+    for (CAudioWrapperVST3Editor* editor : editors) {
+      // Removed by its host meanwhile.
+      if (!editor->systemWindow) continue;
+      if (auto err = editor->buildInterface(editor->systemWindow)) CSystem::echoErrorCodeInfo(std::move(err));
+      if (editor->mainWindow) continue;
+      // The view stays attached, but empty, until its host removes it.
+      editor->releaseInterface();
+      editor->hostRunLoop.reset();
+    }
+    if (auto err = leaveSharedScale()) err->echoLines();
+  });
+  return isStarted ? kResultTrue : kResultFalse;
 }
 
 CErrorCode CAudioWrapperVST3Editor::applyContentScale() {
   isScaleCounted = true;
-  if (OpenInterfaces++ > 0) {
-    appliedScale = OpenContentScale;
-    return {};
-  }
-  double factor = hostScale > 0.0 ? hostScale : display ? display->getDesktopScale() : 1.0;
-  if (!isUsableFactor(factor)) factor = 1.0;
-  UserScale = LocalSettings;
-  OpenContentScale = factor;
-  appliedScale = factor;
-  if (factor == 1.0) return {};
-  LocalSettings = UserScale * factor;
-  if (auto err = reloadSharedResources()) return QEN_ERR(std::move(err), getFullName(), "");
+  OpenEditors.push_back(this);
+  if (OpenInterfaces++ == 0) {
+    double factor = hostScale > 0.0 ? hostScale : display ? display->getDesktopScale() : 1.0;
+    if (!isUsableFactor(factor)) factor = 1.0;
+    if (auto err = setSharedScale(factor)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
+  appliedScale = OpenContentScale;
   return {};
 }
 
@@ -98,10 +205,8 @@
   if (!isScaleCounted) return;
   isScaleCounted = false;
   appliedScale = 1.0;
-  if (--OpenInterfaces > 0 || OpenContentScale == 1.0) return;
-  OpenContentScale = 1.0;
-  LocalSettings = UserScale;
-  if (auto err = reloadSharedResources()) err->echoLines();
+  OpenEditors.erase(std::remove(OpenEditors.begin(), OpenEditors.end(), this), OpenEditors.end());
+  if (auto err = leaveSharedScale()) err->echoLines();
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::isPlatformTypeSupported(FIDString type) {
@@ -129,19 +234,7 @@
     CSystem::echoErrorCodeInfo(std::move(err));
     return refuseAttachment();
   }
-  mainWindow = dynamic_cast<CWindowRenderer*>(uiRoot->findObject("ui.main-window.window-renderer"));
-  if (!mainWindow) {
-    // Not a failure to show the user, but worth a line in the log.
-    QEN_ERR({}, getFullName(),
-            "@qenstr_CAudioWrapperVST3Editor_attached_NoMainWindow The interface has no main window "
-            "'ui.main-window.window-renderer'.")
-        ->echoLines();
-    return refuseAttachment();
-  }
-  // The host made its window for the size the view had before the interface existed.
-  mainWindow->setSizeListener(&onMainWindowSized, this);
-  if (const CPlatformWindow* window = mainWindow->getPlatformWindow())
-    followWindowSize(window->getWidth(), window->getHeight());
+  if (!mainWindow) return refuseAttachment();
   return kResultOk;
 }
 
@@ -159,6 +252,7 @@
 
 tresult CAudioWrapperVST3Editor::refuseAttachment() {
   releaseInterface();
+  hostRunLoop.reset();
   EditorView::removed();
   return kResultFalse;
 }
@@ -181,10 +275,25 @@
       return QEN_ERR(std::move(err), getFullName(), "");
   }
   if (auto err = uiRoot->loadXMLData(CString("UserInterface.xml"), false)) return QEN_ERR(std::move(err), getFullName(), "");
+  mainWindow = dynamic_cast<CWindowRenderer*>(uiRoot->findObject("ui.main-window.window-renderer"));
+  if (!mainWindow) {
+    // Not a failure to show the user, but worth a line in the log: the caller sees that there
+    // is no main window and gives the interface up.
+    QEN_ERR({}, getFullName(),
+            "@qenstr_CAudioWrapperVST3Editor_attached_NoMainWindow The interface has no main window "
+            "'ui.main-window.window-renderer'.")
+        ->echoLines();
+    return {};
+  }
+  // The host made its window for the size the view had before this interface existed.
+  mainWindow->setSizeListener(&onMainWindowSized, this);
+  if (const CPlatformWindow* window = mainWindow->getPlatformWindow())
+    followWindowSize(window->getWidth(), window->getHeight());
   return {};
 }
 
 void CAudioWrapperVST3Editor::releaseInterface() {
+  RescaleTimer.cancel(this);
   if (mainWindow) mainWindow->setSizeListener(nullptr, nullptr);
   mainWindow = nullptr;
   if (CObject* root = uiRoot) {
@@ -192,14 +301,15 @@
     root->release();
   }
   restoreContentScale();
-  // The windows have gone with the tree: their display can go now.
+  // The windows have gone with the tree: their display can go now. The lease of the host's run
+  // loop stays for an interface built anew; whoever ends the attachment gives it up after this.
   display.reset();
+}
+
+tresult PLUGIN_API CAudioWrapperVST3Editor::removed() {
+  CFPUState guard;
+  releaseInterface();
   hostRunLoop.reset();
-}
-
-tresult PLUGIN_API CAudioWrapperVST3Editor::removed() {
-  CFPUState guard;
-  releaseInterface();
   return EditorView::removed();
 }
 
